The update decision tests cannot tell whether an offer's archive URL comes from the chosen platform entry. Entries share one default URL, and the decision table compares just the version and signature, so an offer that pairs one entry's signature with another's URL would pass. The rollout test has the same gap, because its manifests hold a single entry. Make these tests fail when version, URL, signature or rollout share come from the wrong place. Also cover manifests where a similar key for another system, architecture or package kind is present, whether or not a fitting entry exists.

The decision table exists to show which platform entry a check takes from a manifest. At present it shows only half of that. The `entry` helper writes a signature of "SIG-" plus the key, but its URL defaults to "https://r.example/a.tar.gz" whatever the key is. `VersionAndEntry` then compares `version` and `signature` and never looks at the URL. The signature identifies the entry, while the URL is neither distinctive nor checked.

That matters because the URL and the signature are only useful as a pair. `UpdateDescriptor` carries both to the later installation, and a signature for one archive does not vouch for another. If the decision mixed two entries, the update would presumably fail only after the download, when the signature is checked. The test of the decision itself is the right place to catch such a mix.

The `AppKeyWins` case makes this concrete. Its manifest holds "darwin-aarch64" and "darwin-aarch64-app", and the expected signature is "SIG-darwin-aarch64-app". Suppose the decision took that signature but the URL of the bare entry. Under the present lines the two URLs are the same text and no assertion reads them, so the case passes. With a URL built from the key, the descriptor would hold "https://r.example/darwin-aarch64.tar.gz" where "https://r.example/darwin-aarch64-app.tar.gz" is expected, and the case fails.

`DescriptorCarriesManifestAndSettings` does compare the URL, but its manifest has a single entry. There is no second URL that could be picked by mistake, so it proves that a URL is copied and not that the right one is. I put a "linux-x86_64" entry ahead of the "darwin-aarch64" one in that body. I keep the expected URL there as a literal, "https://r.example/darwin-aarch64.tar.gz", so that one test still states the text in full instead of building it with the same helper as the input.

For the helpers, I let `url_of` and `signature_of` define the two texts that belong to a key, and `entry` writes them. The smallest alternative is to keep the URL parameter and pass a distinct URL in each case with several entries. That relies on every author of a new case remembering to do it, and forgetting it brings the blind spot back silently. Deriving the URL from the key makes the safe form the default one.

The expectation side needs the same treatment. A third field for the URL beside `update_version` and `chosen_signature` would work, but then each row repeats the key in two places, and a row that forgets the field would need a default that hides the omission. I group version, URL and signature in a small `Offer` and make the expectation a `std::optional<Offer>`. An absent offer keeps meaning that no update is expected, as an absent `update_version` does now.

`offer_of` builds the expected offer from a version and a key, so a row names the key that must win and nothing else. `offer_in` takes the same three fields out of a descriptor, and one `EXPECT_EQ` compares them together. Since a bare struct would show up as raw bytes in a failure, `Offer` gets a `PrintTo` in the way the case structs already have one. A mismatch then prints both complete offers, which makes a mixed pair easy to recognise.

The single-platform form has no key, so `offer_of` does not fit it. That row spells out its `Offer` with version "2026.46.0", URL "https://r.example/a.tar.gz" and signature "ONE", which are the texts in its JSON body. Its URL is therefore checked for the first time as well, and the literal keeps it clear that the values come from the top level of the manifest.

The table is also thin on keys that look close. `AppKeyWins` covers macOS with the bare key listed first. I add the opposite listing order and the same precedence for `kLinux`. I also add three manifests in which a neighbour must be passed over: "linux-x86_64-app", "darwin-x86_64" and "darwin-aarch64-dmg", each beside "darwin-aarch64" with `kMac` as the target. All of these follow from `platform_keys`, which yields exactly "darwin-aarch64-app" and then "darwin-aarch64" for that target.

The failing side deserves the same neighbours. `NoFittingEntryFailsWhateverTheVersion` tries three versions against a manifest that only has "linux-x86_64", which differs from the target in both system and architecture. A lookup that matched by prefix or by system alone would still pass it. I run the same versions against "darwin-x86_64", "darwin-aarch64-dmg" and plain "darwin" too. The expected message does not change, because it lists the keys that were searched and not the ones that were found. The key and version are streamed into both assertions, since the loop now has two dimensions.

The rollout test has the same weakness in another field. Its `own`, `top` and `none` bodies each offer one entry or the single-platform form, so a share taken from an entry that was not chosen cannot show up. The manifest header says that the top-level share applies to each platform whose entry names none, and the descriptor's `rollout` defaults to 1.0. That settles what manifests with two entries must give.

One example is a manifest with share 0.02 on "darwin-aarch64" and no share on "linux-x86_64", decided for `kLinux`. The right answer is 1.0, and a decision that used the first share it met would give 0.02. No present body separates the two. The new ones expect 1.0 here, 0.25 when the Linux entry has that share of its own, and 0.5 when the top level sets it. A further body gives the bare Linux key 0.02 and leaves the "-app" entry without a share, which must again give 1.0.

To write those bodies, `entry` takes an optional share as JSON text in place of its URL argument. I prefer text to a `double` because the manifest is assembled as text anyway, and an empty string leaves the member out without needing another optional. The descriptor test passes a URL as the second argument today, so it has to change together with the helper. Any leftover call of that kind would produce invalid JSON and fail at the parse instead of passing unnoticed.

None of this asks for new behaviour from the decision. Each expected value follows from the documented key order, the documented rollout rule or the manifest text in the case itself. The version comparisons for equal, older, pre-release and build-metadata cases keep their inputs and outcomes. The comment above the table has to mention the keys that are passed over, and the sentence about the "-app" key being listed second must go, because both orders are covered.

@@ -143,20 +143,45 @@
          "}}";
 }
 
-// The signature "SIG-" + key shows which key the decision picked.
-std::string entry(const std::string& key, const std::string& url = "https://r.example/a.tar.gz") {
-  return "\"" + key + R"(": {"url": ")" + url + R"(", "signature": "SIG-)" + key + "\"}";
-}
-
-// An empty update_version means no update is expected, and chosen_signature is then not read.
+// What entry() writes for a key. Both texts name the key, so each shows on its own which entry the
+// decision took it from.
+std::string url_of(const std::string& key) { return "https://r.example/" + key + ".tar.gz"; }
+std::string signature_of(const std::string& key) { return "SIG-" + key; }
+
+// One member of the platforms object. `rollout` is the share as JSON text; empty leaves it out.
+std::string entry(const std::string& key, const std::string& rollout = "") {
+  return "\"" + key + R"(": {"url": ")" + url_of(key) + R"(", "signature": ")" +
+         signature_of(key) + "\"" + (rollout.empty() ? "" : R"(, "rollout": )" + rollout) + "}";
+}
+
+// The fields of a descriptor that tell the release and the entry it was made from. They are
+// compared together, so a URL of one entry beside the signature of another is a mismatch.
+struct Offer {
+  std::string version;
+  std::string url;
+  std::string signature;
+  bool operator==(const Offer&) const = default;
+  friend void PrintTo(const Offer& o, std::ostream* os) {
+    *os << o.version << " at " << o.url << " signed " << o.signature;
+  }
+};
+
+// The offer expected when the decision takes the entry under `key`.
+Offer offer_of(const std::string& version, const std::string& key) {
+  return {version, url_of(key), signature_of(key)};
+}
+
+// The offer a descriptor makes.
+Offer offer_in(const UpdateDescriptor& d) { return {d.version, d.url, d.signature}; }
+
+// An empty offer means no update is expected.
 struct Decision {
   const char* name;
   friend void PrintTo(const Decision& c, std::ostream* os) { *os << c.name; }
   std::string body;
   std::string current;
   UpdateTarget target;
-  std::optional<std::string> update_version;  // none: no update
-  std::string chosen_signature = "";
+  std::optional<Offer> offer;  // none: no update
 };
 
 class UpdateDecision : public testing::TestWithParam<Decision> {};
@@ -165,64 +190,82 @@
   const auto& p = GetParam();
   auto result = decide(p.body, settings_for(p.target, p.current));
   ASSERT_TRUE(result) << result.error();
-  if (!p.update_version) {
+  if (!p.offer) {
     // The streamed version is evaluated only when the expectation fails, that is when a descriptor
     // exists, so it names the unexpected offer.
     EXPECT_FALSE(*result) << (*result)->version;
     return;
   }
   ASSERT_TRUE(*result);
-  EXPECT_EQ((*result)->version, *p.update_version);
-  EXPECT_EQ((*result)->signature, p.chosen_signature);
+  EXPECT_EQ(offer_in(**result), *p.offer);
 }
 
 // A leading "v" is dropped from the offered version, and an equal or older one offers nothing. The
-// "-app" key beats the bare key though listed second. 2026.46.0-beta.1 ranks above 2026.45.0 but
-// below 2026.46.0, and "+2" beats "+1". The top-level url and signature form serves any target.
+// "-app" key beats the bare key in either order, and a key of another system, architecture or
+// package kind is passed over. 2026.46.0-beta.1 ranks above 2026.45.0 but below 2026.46.0, and
+// "+2" beats "+1". The top-level url and signature form serves any target.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, UpdateDecision,
     testing::Values(
         Decision{"NewerWithLeadingV", manifest("v2026.46.0", entry("darwin-aarch64")), "2026.45.0",
-                 kMac, "2026.46.0", "SIG-darwin-aarch64"},
+                 kMac, offer_of("2026.46.0", "darwin-aarch64")},
         Decision{"Equal", manifest("2026.45.0", entry("darwin-aarch64")), "2026.45.0", kMac,
                  std::nullopt},
         Decision{"Older", manifest("2026.44.9", entry("darwin-aarch64")), "2026.45.0", kMac,
                  std::nullopt},
         Decision{"AppKeyWins",
                  manifest("2026.46.0", entry("darwin-aarch64") + "," + entry("darwin-aarch64-app")),
-                 "2026.45.0", kMac, "2026.46.0", "SIG-darwin-aarch64-app"},
+                 "2026.45.0", kMac, offer_of("2026.46.0", "darwin-aarch64-app")},
+        Decision{"AppKeyWinsListedFirst",
+                 manifest("2026.46.0", entry("darwin-aarch64-app") + "," + entry("darwin-aarch64")),
+                 "2026.45.0", kMac, offer_of("2026.46.0", "darwin-aarch64-app")},
+        Decision{"LinuxAppKeyWins",
+                 manifest("2026.46.0", entry("linux-x86_64") + "," + entry("linux-x86_64-app")),
+                 "2026.45.0", kLinux, offer_of("2026.46.0", "linux-x86_64-app")},
+        Decision{"OtherSystemPassedOver",
+                 manifest("2026.46.0", entry("linux-x86_64-app") + "," + entry("darwin-aarch64")),
+                 "2026.45.0", kMac, offer_of("2026.46.0", "darwin-aarch64")},
+        Decision{"OtherArchitecturePassedOver",
+                 manifest("2026.46.0", entry("darwin-x86_64") + "," + entry("darwin-aarch64")),
+                 "2026.45.0", kMac, offer_of("2026.46.0", "darwin-aarch64")},
+        Decision{"OtherPackageKindPassedOver",
+                 manifest("2026.46.0", entry("darwin-aarch64-dmg") + "," + entry("darwin-aarch64")),
+                 "2026.45.0", kMac, offer_of("2026.46.0", "darwin-aarch64")},
         Decision{"PreReleaseAboveOlderRelease",
                  manifest("2026.46.0-beta.1", entry("darwin-aarch64")), "2026.45.0", kMac,
-                 "2026.46.0-beta.1", "SIG-darwin-aarch64"},
+                 offer_of("2026.46.0-beta.1", "darwin-aarch64")},
         Decision{"PreReleaseBelowItsRelease", manifest("2026.46.0-beta.1", entry("darwin-aarch64")),
                  "2026.46.0", kMac, std::nullopt},
         Decision{"BuildMetadataComparedLast", manifest("2026.45.0+2", entry("darwin-aarch64")),
-                 "2026.45.0+1", kMac, "2026.45.0+2", "SIG-darwin-aarch64"},
+                 "2026.45.0+1", kMac, offer_of("2026.45.0+2", "darwin-aarch64")},
         Decision{"LinuxTarget",
                  manifest("2026.46.0", entry("darwin-aarch64") + "," + entry("linux-x86_64")),
-                 "2026.45.0", kLinux, "2026.46.0", "SIG-linux-x86_64"},
+                 "2026.45.0", kLinux, offer_of("2026.46.0", "linux-x86_64")},
         Decision{
             "SinglePlatformForm",
             R"({"version": "2026.46.0", "url": "https://r.example/a.tar.gz", "signature": "ONE"})",
-            "2026.45.0", kLinux, "2026.46.0", "ONE"}),
+            "2026.45.0", kLinux, Offer{"2026.46.0", "https://r.example/a.tar.gz", "ONE"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A missing entry fails for newer, equal and older versions alike, so it is reported even where no
-// update would be offered.
+// update would be offered. A key that shares only a part with the searched ones does not fit.
 TEST(UpdateDecision, NoFittingEntryFailsWhateverTheVersion) {
-  for (const char* version : {"2026.46.0", "2026.45.0", "1.0.0"}) {
-    auto result = decide(manifest(version, entry("linux-x86_64")), settings_for(kMac));
-    ASSERT_FALSE(result) << version;
-    EXPECT_EQ(result.error(),
-              "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
-              "found in the response `platforms` object");
+  for (const char* key : {"linux-x86_64", "darwin-x86_64", "darwin-aarch64-dmg", "darwin"}) {
+    for (const char* version : {"2026.46.0", "2026.45.0", "1.0.0"}) {
+      auto result = decide(manifest(version, entry(key)), settings_for(kMac));
+      ASSERT_FALSE(result) << key << " " << version;
+      EXPECT_EQ(result.error(),
+                "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` "
+                "were found in the response `platforms` object")
+          << key << " " << version;
+    }
   }
 }
 
 // The descriptor joins manifest fields, the chosen entry's url and signature, the whole body, and
 // the settings, current_version included.
 TEST(UpdateDecision, DescriptorCarriesManifestAndSettings) {
-  std::string body = manifest("v2026.46.0", entry("darwin-aarch64", "https://r.example/x.tar.gz"));
+  std::string body = manifest("v2026.46.0", entry("linux-x86_64") + "," + entry("darwin-aarch64"));
   auto result = decide(body, settings_for(kMac));
   ASSERT_TRUE(result && *result);
   const auto& d = **result;
@@ -230,7 +273,7 @@
   EXPECT_EQ(d.current_version, "2026.45.0");
   EXPECT_EQ(d.notes, "n");
   EXPECT_EQ(d.pub_date, "2026-11-12T08:30:00Z");
-  EXPECT_EQ(d.url, "https://r.example/x.tar.gz");
+  EXPECT_EQ(d.url, "https://r.example/darwin-aarch64.tar.gz");
   EXPECT_EQ(d.signature, "SIG-darwin-aarch64");
   EXPECT_EQ(d.raw_manifest, body);
   EXPECT_EQ(d.settings.pubkey, "PUBKEY");
@@ -266,10 +309,22 @@
   const std::string top =
       R"({"version": "2026.46.0", "rollout": 0.5, "url": "https://r.example/a", "signature": "S"})";
   const std::string none = manifest("2026.46.0", entry("linux-x86_64"));
+  // In the rest, an entry that is not chosen has a share of 0.02, which must not be carried.
+  const std::string mac_share = entry("darwin-aarch64", "0.02") + ",";
+  const std::string other = manifest("2026.46.0", mac_share + entry("linux-x86_64"));
+  const std::string both = manifest("2026.46.0", mac_share + entry("linux-x86_64", "0.25"));
+  const std::string top_and_other =
+      R"({"version": "2026.46.0", "rollout": 0.5, "platforms": {)" + mac_share +
+      entry("linux-x86_64") + "}}";
+  const std::string beaten =
+      manifest("2026.46.0", entry("linux-x86_64", "0.02") + "," + entry("linux-x86_64-app"));
   // own: the entry's 0.02 overrides the top level's 0.5. top: the single-platform form takes 0.5.
-  // none: with no share set, the result is 1.0.
+  // none: with no share set, the result is 1.0. other and beaten: the chosen entry has no share
+  // and neither has the top level, so 1.0 again. both: the chosen entry's 0.25. top_and_other: the
+  // top level's 0.5.
   for (const auto& [body, share] :
-       {std::pair{own, 0.02}, std::pair{top, 0.5}, std::pair{none, 1.0}}) {
+       {std::pair{own, 0.02}, std::pair{top, 0.5}, std::pair{none, 1.0}, std::pair{other, 1.0},
+        std::pair{both, 0.25}, std::pair{top_and_other, 0.5}, std::pair{beaten, 1.0}}) {
     auto result = decide(body, settings_for(kLinux));
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(*result);
